The tests check how a gross with tax at two VAT rates is split, but not what the DATEV package then contains for such a document. If one share were lost, or the whole gross were booked in one piece, no test would notice. Cover an expense with tax at 19% and 7%. Its package should hold one valid ledger that books both shares.

In TheGrossIsSplitByRate, the document titled "two" gets its second rate by hand. A TaxValueEntity with 7 percent and an amount of 0.49 is made in the library's context and attached through "taxValues". That object is local to the test, and the test only passes the document to shares(), which reads the list in memory. The package test ends with a check for `<amount>595.00</amount>`, a single amount for the income. The step from several shares to the written ledger is therefore unchecked, although the ledger is what gets booked.

I want a document with two rates to go through QVExportDATEV::write, with the resulting XML read back. I can't simply export the documents of the split test, because none of them has a file, and the package only takes documents with a gross, a date and a stored PDF. Adding a PDF there would also mix the arithmetic of the split with the packaging. A separate test is clearer, but it needs the same second tax value. Instead of copying those lines, I move them into the fixture as addWithTwoRates. It takes a Doc, sets the gross to 126.00 with 19.00 tax at 19%, and then attaches the 0.49 at 7%. The split test uses it too, with the same title and figures as before, so both tests describe one document and can't drift apart.

For that document, the shares are 119.00 at 19% and 7.00 at 7%, which together make the gross of 126.00. The new test gives it a sender and a one-page PDF, writes the package and unpacks it. After document.xml is removed from the list of XML files, exactly one ledger must remain. A second one would mean that the shares had been spread over several files. That ledger must validate against ledger-subset.xsd, contain `<amount>` exactly twice, and hold both `<amount>119.00</amount>` and `<amount>7.00</amount>`.

The count matters beside the two contains checks. A writer that dropped the second share would leave one amount of 119.00, and one that ignored the split would leave one amount of 126.00. Both already fail the contains checks. A writer that booked the two shares and the total as well would pass them, and only the count catches it. Because the opening tag is part of the searched text, 7.00 can't match the tail of a longer number.

I don't pin the order of the shares inside the ledger, nor the text of the tax elements. The order probably follows the split, but the booking doesn't depend on it, and the schema already checks the structure. The missing list must stay empty, so that a failed copy of the PDF shows up as such and not only as an absent ledger.

@@ -61,20 +61,31 @@
     return code == 0;
 }
 
-class ExportDATEVTest : public ExportLibraryTest {};
+class ExportDATEVTest : public ExportLibraryTest {
+protected:
+    // Adds the document with a gross of 126.00 and tax at two rates: 19.00 at 19% and 0.49 at 7%.
+    DocumentEntity *addWithTwoRates(Doc doc)
+    {
+        doc.gross = u"126.00"_s;
+        doc.tax = u"19.00"_s;
+        doc.rate = u"19"_s;
+        auto *document = add(doc);
+        // The extra tax value is made in the library's object context and attached through the
+        // document's "taxValues" relation.
+        auto *seven = qv::makeWithMOC<TaxValueEntity>(*m_library->moc());
+        seven->setPercent(QVDecimal(7));
+        seven->setAmount(QVDecimal::fromString(QStringLiteral("0.49")));
+        document->addToMany(QStringLiteral("taxValues"), seven);
+        return document;
+    }
+};
 
 // The first document has a single 19% tax. The second adds a 7% tax value. The third has no rate
 // at all.
 TEST_F(ExportDATEVTest, TheGrossIsSplitByRate)
 {
     auto *one = add({.title = u"one"_s, .gross = u"119.00"_s, .tax = u"19.00"_s, .rate = u"19"_s});
-    auto *two = add({.title = u"two"_s, .gross = u"126.00"_s, .tax = u"19.00"_s, .rate = u"19"_s});
-    // The extra tax value is made in the library's object context and attached through the
-    // document's "taxValues" relation.
-    auto *seven = qv::makeWithMOC<TaxValueEntity>(*m_library->moc());
-    seven->setPercent(QVDecimal(7));
-    seven->setAmount(QVDecimal::fromString(QStringLiteral("0.49")));
-    two->addToMany(QStringLiteral("taxValues"), seven);
+    auto *two = addWithTwoRates({.title = u"two"_s});
     auto *none = add({.title = u"none"_s, .gross = u"50.00"_s});
     EXPECT_EQ(shares(*one), QStringLiteral("119.00@19"));
     // 19.00 tax at 19% means 100.00 net, so 119.00 gross. 0.49 at 7% means 7.00 net, so 7.00 gross
@@ -176,6 +187,27 @@
     EXPECT_TRUE(income.contains(QStringLiteral("<amount>595.00</amount>")));
 }
 
+// A document with tax at two rates is booked as two shares, both in the one ledger beside its PDF.
+TEST_F(ExportDATEVTest, TheLedgerBooksEveryShareOfTheGross)
+{
+    addWithTwoRates(
+        {.title = u"expense"_s, .sender = u"Shop"_s, .file = exporttest::textPDF({QStringLiteral("page")})});
+    const QString archive = out(QStringLiteral("DATEV.zip"));
+    QStringList missing;
+    ASSERT_TRUE(QVExportDATEV::write(m_library->exportDocuments(), archive, &missing));
+    EXPECT_TRUE(missing.isEmpty());
+    const QDir package(unpack(archive, out(QStringLiteral("unpacked"))));
+    QStringList ledgers = package.entryList({QStringLiteral("*.xml")}, QDir::Files);
+    ASSERT_TRUE(ledgers.removeOne(QStringLiteral("document.xml")));
+    ASSERT_EQ(ledgers.size(), 1) << "one ledger per document, not one per share";
+    EXPECT_TRUE(valid(package.filePath(ledgers.first()), QStringLiteral("ledger-subset.xsd")));
+    const QString ledger = exporttest::readText(package.filePath(ledgers.first()));
+    // The count rules out the whole gross being booked beside its shares.
+    EXPECT_EQ(ledger.count(QStringLiteral("<amount>")), 2) << ledger.toStdString();
+    EXPECT_TRUE(ledger.contains(QStringLiteral("<amount>119.00</amount>"))) << ledger.toStdString();
+    EXPECT_TRUE(ledger.contains(QStringLiteral("<amount>7.00</amount>"))) << ledger.toStdString();
+}
+
 } // namespace
 
 // A contact name or reference with a control character: the ledger drops what XML 1.0 cannot hold and stays
